The comparison of tivra-cli with the library calls guesses when a data row carries a word it does not know. An unrecognised strategy is compared as Start, an unrecognised kind as OneWord, and an unrecognised command as a problem list. A typo or a newly supported word is therefore checked against the wrong operation. Such rows should fail and say which word was not understood.

The in-process half of the comparison translates the words of a data row into enum values through chains of conditional expressions, and each chain ends in a real value. For `--strategy`, anything that is neither "end" nor "middle" becomes `RepairStrategy::Start`. For `--kind`, anything outside the six words tested becomes `ProblemList::OneWord`. The command has the same weakness: the last branch is a plain `else`, so any command that the earlier conditions do not match runs `RunProblemList`. "start" and "oneword" are never compared by name at all; they only work because they reach the fallback.

With `--strategy centre`, `s` is "centre", both comparisons are false and the row runs `RepairOverlaps` with Start. With `--kind long`, the row builds the OneWord list. tivra-cli probably rejects most unknown words itself, and the row then probably fails earlier on. The bad case is a word that the tool accepts and this function has not learned, for example a kind added later. The row then compares two different operations. It either reports a confusing difference in the heading or the list, or it passes by accident when both results happen to agree. Under the new code the first example stops with `unknown strategy "centre"` and the second with `unknown kind "long"`, before any repair or list has run in process.

I replace each chain with a small array of word and enum pairs and look the word up into a `std::optional`. "start" and "oneword" become ordinary entries, so each accepted word is written once, next to its meaning. `QVERIFY2` then checks that a match was found before the value is dereferenced. The alternative is to keep the chains and put a check against a list of allowed words in front of them. That would state the words twice, and a word added to the list but not to the chain would bring the silent fallback back. The command needs no table: the last branch tests for "list" explicitly, and a final `else` calls `QFAIL` with the command's name.

A row that leaves the option out is covered too. `value` gives an empty string for an absent option, as the remark about `--ms` says, and an empty string matches no entry. The row therefore fails with empty quotes in the message. That is intended: if tivra-cli has a default for the option, a row relying on it should not be matched against a value this function picked by itself. An absent `--ms` is different, because 0 is a meaningful number there, so its handling stays.

The known words keep their enum values, so rows that use them run the same library calls and meet the same comparisons as before. Both `QVERIFY2` and `QFAIL` return from the function on failure, so an empty optional is never dereferenced. I see no use in a data row with a deliberately wrong word, since it could only fail. What still has to be checked is that the existing rows use only the three strategies and seven kinds in the tables.

@@ -224,27 +224,33 @@
     }
   } else if (command == QLatin1String("repair")) {
     const QString s = value("--strategy");
-    // Any strategy other than end or middle is taken as Start.
-    const RepairStrategy strategy = s == QLatin1String("end")      ? RepairStrategy::End
-                                    : s == QLatin1String("middle") ? RepairStrategy::Middle
-                                                                   : RepairStrategy::Start;
-    const int count = RepairOverlaps(doc, strategy, &messages);
+    // A strategy not named here fails the row, so that it is never compared with another repair.
+    const std::pair<const char*, RepairStrategy> strategies[] = {
+        {"end", RepairStrategy::End}, {"middle", RepairStrategy::Middle}, {"start", RepairStrategy::Start}};
+    std::optional<RepairStrategy> strategy;
+    for (const auto& [word, meaning] : strategies)
+      if (s == QLatin1String(word)) strategy = meaning;
+    QVERIFY2(strategy.has_value(), qPrintable(QStringLiteral("unknown strategy \"%1\"").arg(s)));
+    const int count = RepairOverlaps(doc, *strategy, &messages);
     // Both files contain overlaps, so a repair must change at least one cue.
     QVERIFY(count > 0);
     QCOMPARE(cli[QStringLiteral("changed")].toBool(), true);
     heading = Tx(kOverlapRepairHeading);
+  } else if (command == QLatin1String("list")) {
+    const QString k = value("--kind");
+    // A kind not named here fails the row, so that it is never compared with another list.
+    const std::pair<const char*, ProblemList> kinds[] = {
+        {"half", ProblemList::HalfSecond}, {"short", ProblemList::Short},         {"empty", ProblemList::Empty},
+        {"lines", ProblemList::ManyLines}, {"threshold", ProblemList::Threshold}, {"reading", ProblemList::Reading},
+        {"oneword", ProblemList::OneWord}};
+    std::optional<ProblemList> kind;
+    for (const auto& [word, meaning] : kinds)
+      if (k == QLatin1String(word)) kind = meaning;
+    QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("unknown kind \"%1\"").arg(k)));
+    // Without --ms, toInt of the empty string gives 0.
+    heading = RunProblemList(doc, *kind, value("--ms").toInt(), &messages).headingText;
   } else {
-    const QString k = value("--kind");
-    // Any kind not named above falls back to OneWord.
-    const ProblemList kind = k == QLatin1String("half")        ? ProblemList::HalfSecond
-                             : k == QLatin1String("short")     ? ProblemList::Short
-                             : k == QLatin1String("empty")     ? ProblemList::Empty
-                             : k == QLatin1String("lines")     ? ProblemList::ManyLines
-                             : k == QLatin1String("threshold") ? ProblemList::Threshold
-                             : k == QLatin1String("reading")   ? ProblemList::Reading
-                                                               : ProblemList::OneWord;
-    // Without --ms, toInt of the empty string gives 0.
-    heading = RunProblemList(doc, kind, value("--ms").toInt(), &messages).headingText;
+    QFAIL(qPrintable(QStringLiteral("unknown command \"%1\"").arg(command)));
   }
   QCOMPARE(cli[QStringLiteral("heading")].toString(), heading);
   // The CLI's "list" array must equal the document's LBhiba entry for entry.
